Both event hooks in this file run on the GUI thread for traffic that almost never concerns them. The native event filter checks the event type's name with a general string comparison on each native event. The close handler looks up Qt's modal window for each close request, even one for a different window. Make these rejections as cheap as the checks allow, because they sit in front of the event handling that redraws and input depend on. What the two hooks accept, call and return must stay exactly as it is.

The cost that matters here is the cost of saying no. nativeEventFilter is called for each native event that Qt hands to filters, and EndWhenDestroyed wants just one kind of them: the destruction of its own window. On X, the name test passes practically every time and the event code then rejects the event. So the name comparison is the main fixed price of having the filter installed, and it is paid for pointer motion and exposure alike.

At present that test is type != "xcb_generic_event_t", which uses QByteArray's comparison with a C string. That operator probably ends in a library routine that receives both lengths at run time and works out an ordering, although the filter only needs equality. The name is a constant of 19 characters, so the compiler can know everything about one side. If I compare the length first and then a constant number of bytes with std::memcmp, the compiler can usually reduce the check to a few loads and compares.

I considered testing the event code before the name, since that one byte rejects nearly everything on X. That would mean reading message before knowing what it points to, and on another platform it is not an X event at all. I also considered remembering the address of the last accepted type and comparing pointers. Nothing guarantees that a caller passes the same buffer with the same content, so a stale address could let a wrong type through. Keeping the name test first, but making it cheap, avoids both risks.

The length check alone is not enough. Qt's type name on Windows, "windows_generic_MSG", also has 19 characters. With that input the present lines find the names different and return false. The new lines find equal lengths, std::memcmp differs at the first byte, and the filter returns false as well. An empty type has length 0, so the bytes are not compared at all. For "xcb_generic_event_t" itself, both forms go on to the event code. The length check also has to come first for safety, because a QByteArray over raw data may be shorter than 19 bytes and need not end in a zero.

The close handler has a smaller waste of the same sort. sendEvent already tests event->type before anything else, so mouse and key events cost one comparison and need no help. Once the type is Close, however, it calls QGuiApplication::modalWindow() before it checks whether the request is for window_ at all. It also reads request->window up to three times, and that member is probably a guarded pointer, whose reads are not quite free. Close requests are rare, so the gain is slight, but the lookup is pointless when the window does not match.

I read the requested window once into asked, compare it with window_.windowHandle(), and look up the modal window only after that comparison succeeds. Suppose the request is for a second window while no box is open. Today modalWindow() runs, the window comparison fails, and the event goes to the base class. Afterwards the comparison fails first and the event goes to the base class without the lookup. If the request is for window_ while another window is modal, close_() still runs, eventAccepted becomes true and the result is true. Returning early for other event types saves no time; it only keeps the nested conditions readable.

The class interfaces do not need to change. The name and its comparison can live in an unnamed namespace, since nothing outside has a use for them. <cstring> is already included for std::memcpy, so std::size_t is the only thing that calls for another header.

Tests should pin down behaviour rather than speed. For the filter, a destroy event for the window must call end_ under the exact type name, and must not under a different name of 19 characters, a longer name that starts with the right one, or an empty name. For the handler, the cases are a request for window_ with another window modal, one with no modal window, and one for a different window. Whether the saving is noticeable would still need a profile under heavy pointer motion; I expect it to be small per event.

@@ -5,11 +5,29 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace hanoi4::window {
+
+namespace {
+
+// The name Qt gives to the X events that it passes to native event filters, and its length
+// without the closing zero.
+constexpr char xcbEventType[] = "xcb_generic_event_t";
+constexpr std::size_t xcbEventTypeLength = sizeof xcbEventType - 1;
+
+// Whether `type` names an X event. This is asked of every native event, so it compares a number
+// of bytes known at compile time, and only once the lengths agree: `type` may be shorter, and
+// need not end in a zero.
+inline bool isXcbEvent(const QByteArray& type) {
+    return type.size() == static_cast<qsizetype>(xcbEventTypeLength) &&
+           std::memcmp(type.constData(), xcbEventType, xcbEventTypeLength) == 0;
+}
+
+}  // namespace
 
 CloseWhileBlocked::CloseWhileBlocked(const QWidget& window, std::function<void()> close)
     : window_(window), close_(std::move(close)) {
@@ -21,11 +39,14 @@
 }
 
 bool CloseWhileBlocked::sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) {
-    if (event->type == QWindowSystemInterfacePrivate::Close) {
-        const auto* request = static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event);
+    if (event->type != QWindowSystemInterfacePrivate::Close) {
+        return QWindowSystemEventHandler::sendEvent(event);
+    }
+    // The modal window matters only to a request for this window, so it is looked up last.
+    const QWindow* asked = static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event)->window;
+    if (asked != nullptr && asked == window_.windowHandle()) {
         const QWindow* modal = QGuiApplication::modalWindow();
-        if (request->window != nullptr && request->window == window_.windowHandle() &&
-            modal != nullptr && modal != request->window) {
+        if (modal != nullptr && modal != asked) {
             close_();
             event->eventAccepted = true;
             return true;
@@ -44,7 +65,7 @@
 }
 
 bool EndWhenDestroyed::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-    if (type != "xcb_generic_event_t") {
+    if (!isXcbEvent(type)) {
         return false;
     }
     // The X protocol's DestroyNotify, as it comes over the wire: its code, 17, in the first byte
